The line stage tests give the stage a distorted picture of a file and overlook part of what it hands back. Every line is presented as starting at offset 0, the look-ahead is always blank, and only line numbers are compared. A wrong position or an altered line text would therefore go unnoticed, and the first-only case would pass even if the stage kept reading after its report. The tests should present lines as a file holds them, check each reported line's text and position, and check where reading stops, including when the report callback ends the file.

The weakness is in the helper `Reported`, which stands between the table cases and `LineStage`. It builds a plan, feeds lines one at a time, and returns the line numbers that reach the `report` callback. Everything the tests learn about the stage passes through this function, so whatever it misrepresents on the way in, or drops on the way out, is invisible to every case that uses it.

On the way in, two things are wrong. Each line goes in as `StageLine{line, 0}`, so the second and third lines of a file claim the same offset as the first. `StageLine::rawBegin` is documented as the 0-based file offset of the line's first byte, which can be 0 for only one of these lines. The `peek` callback also returns an empty string every time, although `OnLine` expects it to give the following line.

On the way out, the callback keeps `r.lineNo` and ignores the rest. `ReportedLine` also carries `position`, a 1-based byte position of the line, and `original`, the line as read before the stage changed anything. The stage upper-cases lines, removes blanks and cuts comments before matching, so handing out the prepared text instead of the original is a plausible mistake. The present tests would accept it.

The third gap is where the feed ends. The loop breaks when `OnLine` returns false, but the helper never says whether that happened. The case named "first only stops after the first report" only expects line 2 to be reported. A stage that suppressed later reports while still answering true would pass it, although the whole point of that switch is to stop reading the file.

That case makes a good worked example. Its lines are "a", "k1" and "k2". Today the first two are fed, both at offset 0, and the result is just the list holding 2. If the stage read "k2" as well and silently dropped it, the list would still hold 2 and the test would still pass.

With the new feed, "a" begins at 0, "k1" at 2 and "k2" at 5, because each line is followed by one byte of line end. The report for "k1" must therefore carry position 3 and the text "k1", and the stage must have counted exactly 2 lines when the feed ends. Reading "k2" would make that count 3 and fail the case.

I replace `Reported` with `Feed`, which returns both the reported numbers and the number of lines read. The count comes from `stage.linesRead()`, which returns the stage's own line counter. I prefer that to a second counter in the loop, because it also ties the count to the public accessor that the search would use. The value is meaningful because the reported line numbers rest on the same counter.

The text and position checks go inside the report callback rather than into the table. `r.original` is a `string_view`, so comparing it while the callback runs avoids any question of how long its storage lives. It also means that every case, including the smashed, comment-cut and label-mode ones, checks both fields without a new column. The alternative, listing expected positions in each row, would add many hand-computed numbers that say nothing about the switch under test.

Since those checks fire inside the helper, a failure there would not name the case by itself. I therefore put a `SCOPED_TRACE` at the top of both loops, carrying the case name in one and the label mode in the other. The messages streamed onto the old expectations become redundant, because the trace covers every expectation in the iteration.

The look-ahead now returns the next element of `lines`, or an empty string after the last one, which is what `LineContext::PeekNextLine` promises at the end of a file. I do not expect this to change any expected number: `NoLocationTrackers` ignores the line context entirely, and the stage itself probably only passes the look-ahead on to its trackers. It still matters that the helper tells the truth, because a later case might use trackers that do look ahead.

Offsets are computed from the lines as given plus one byte for the line end. A real file may contain tabs or two-byte line ends, and then the raw offset would differ from this sum. That does not weaken the check, because the stage takes `rawBegin` from its caller and is not expected to derive it. What has to hold is that the reported position is that offset plus one, for every reported line and not just the first.

For the stopping point, `StageCase` gets a `linesRead` field where 0 means the whole of `lines`. Only the existing first-only row needs a value, so the other rows stay untouched. I also add a first-only row without any hit: for the lines "a" and "b" nothing is reported and both lines must be read. It guards against the opposite mistake, a stage that ends the file before it has reported anything. The label modes must always read all seven lines, since skipping a line is not the same as ending the file.

`OnLine` has a second way to end a file, which is the report answering false. The old callback always returned true, so nothing exercised it. `Feed` takes an optional `stopAt`, the number of the report that answers false. The default of 0 can never equal the size of the list once a number has been pushed, so ordinary cases carry on as before. The new test feeds "k1", "a", "k2", "b" and "k3": without a limit it expects reports for 1, 3 and 5 and five lines read, and with `stopAt` at 2 it expects 1 and 3 and three lines read.

All the existing expected line numbers stay, so no check is loosened. The new expectations follow from what the headers promise about `position`, `original` and the return value of `OnLine`. The helper now names `std::size_t`, `std::int64_t` and `std::function` directly, so I include their standard headers here rather than rely on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,27 +18,43 @@
 using Lines = std::vector<std::string>;
 using Numbers = std::vector<std::uint32_t>;
 
-// Line numbers the stage reports for these lines (already read: tabs expanded).
-Numbers Reported(const SearchSpec& request, const Lines& lines, FileKind kind = FileKind::Veldar) {
+// What came of feeding a file to the stage: the line numbers it reported, and how many lines it
+// had read when it ended the file or the lines ran out.
+struct FeedResult {
+  Numbers reported;
+  std::size_t linesRead = 0;
+};
+
+// Feeds these lines (already read: tabs expanded) to a fresh stage as one file, and checks that
+// each report carries the text and the position of the line it stands for. The report numbered
+// stopAt, counted from 1, answers false to end the file; with 0 none does.
+FeedResult Feed(const SearchSpec& request, const Lines& lines, FileKind kind = FileKind::Veldar,
+                std::size_t stopAt = 0) {
   // Builds the plan as a run would, from the work PrepareSearch derives, so each case goes through
   // the same matcher and label settings the engine uses.
   const SearchPlan plan = MakeSearchPlan(request, PrepareSearch(request, {}).work);
   NoLocationTrackers trackers;
   LineStage stage(plan, trackers, kind);
-  Numbers numbers;
-  // The peek always yields an empty string, so anything the stage would learn from the following
-  // line sees a blank line instead.
-  const std::function<std::string()> peek = [] { return std::string(); };
-  // Returning true lets the stage carry on; only the stage itself ends the feed early, by OnLine
-  // returning false.
+  FeedResult result;
+  std::size_t at = 0;      // index of the line the stage is on
+  std::int64_t begin = 0;  // its file offset, every line ending with a single byte
+  // The following line, blank after the last one.
+  const std::function<std::string()> peek = [&] {
+    return at + 1 < lines.size() ? lines[at + 1] : std::string();
+  };
+  // The stage matches a prepared copy of the line, but must report the line as it was fed.
   const std::function<bool(const ReportedLine&)> report = [&](const ReportedLine& r) {
-    numbers.push_back(r.lineNo);
-    return true;
-  };
-  for (const std::string& line : lines) {
-    if (!stage.OnLine(StageLine{line, 0}, peek, report)) break;
+    result.reported.push_back(r.lineNo);
+    EXPECT_EQ(r.original, lines[at]);
+    EXPECT_EQ(r.position, begin + 1);
+    return result.reported.size() != stopAt;
+  };
+  for (; at < lines.size(); ++at) {
+    if (!stage.OnLine(StageLine{lines[at], begin}, peek, report)) break;
+    begin += static_cast<std::int64_t>(lines[at].size()) + 1;
   }
-  return numbers;
+  result.linesRead = stage.linesRead();
+  return result;
 }
 
 // The path and spec only fill the request; the stage is handed lines directly, so no directory is
@@ -55,6 +74,7 @@
   Lines lines;
   Numbers expected;
   FileKind kind = FileKind::Veldar;
+  std::size_t linesRead = 0;  // lines read before the stage ends the file; 0: all of them
 };
 
 TEST(LineStage, ReportsTheLinesEachRequestFinds) {
@@ -100,14 +120,33 @@
        }),
        {"x = kmn", "x = kmnx", "kan = 1"}, {1, 3}},
       {"first only stops after the first report", Find("k", [](SearchSwitches& s) { s.first = 1; }),
-       {"a", "k1", "k2"}, {2}},
+       {"a", "k1", "k2"}, {2}, FileKind::Veldar, 2},
+      {"first only without a hit reads it all", Find("k", [](SearchSwitches& s) { s.first = 1; }),
+       {"a", "b"}, {}},
       {"a line with three hits counts once", Find("k"), {"k k k"}, {1}},
   };
   // Each case gets a fresh stage and plan, so first-only or label state cannot leak between cases;
   // the file kind defaults to Veldar.
   for (const auto& c : cases) {
-    EXPECT_EQ(Reported(c.request, c.lines, c.kind), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const FeedResult result = Feed(c.request, c.lines, c.kind);
+    EXPECT_EQ(result.reported, c.expected);
+    EXPECT_EQ(result.linesRead, c.linesRead != 0 ? c.linesRead : c.lines.size());
   }
+}
+
+// The other way a file ends early: the report answers false. First-only is off, so the stage
+// has no reason of its own to stop.
+TEST(LineStage, AReportAnsweringFalseEndsTheFile) {
+  const Lines lines = {"k1", "a", "k2", "b", "k3"};
+
+  const FeedResult whole = Feed(Find("k"), lines);
+  EXPECT_EQ(whole.reported, (Numbers{1, 3, 5}));
+  EXPECT_EQ(whole.linesRead, lines.size());
+
+  const FeedResult stopped = Feed(Find("k"), lines, FileKind::Veldar, 2);
+  EXPECT_EQ(stopped.reported, (Numbers{1, 3}));
+  EXPECT_EQ(stopped.linesRead, 3u);
 }
 
 TEST(LineStage, LabelModesChooseWhatOfALineIsSearched) {
@@ -140,7 +179,11 @@
       {252, {3}},               // label lines are skipped
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Reported(mode(c.mode), lines), c.expected) << "label mode " << c.mode;
+    SCOPED_TRACE(::testing::Message() << "label mode " << c.mode);
+    const FeedResult result = Feed(mode(c.mode), lines);
+    EXPECT_EQ(result.reported, c.expected);
+    // A line the mode skips is still read: no label mode ends the file.
+    EXPECT_EQ(result.linesRead, lines.size());
   }
 }
 
